The placed content tests lay out one small report whose second page exists only because a band asks for a new one. Nothing checks what happens when a band shares a page with the one above it, runs out of room, is disabled or is taller than a page. Choosing a range with a last page is not checked either. The text formats rely on these page numbers, line numbers and places, so a mistake there would go unnoticed. Please cover these cases for texts and frames, including a range past the end of the report, and keep the existing checks.

The sample report in this test class has two bands that print, with a band of no height between them. Its own comment says that the second band is on a page of its own. The expected reading list confirms this: the entries of band 0 are on page 1, and the only entry of band 2 is on page 2. That is a good fixture for the order of texts inside one band, but a weak one for pagination.

The weakness lies in which offsets the sample can produce. Both printing bands start at the top of their page, so the band's own top is zero in both cases. An implementation of placedContent that ignored the band's top and added only the margin would still put every text of this sample in the right place. Texts in a second band further down the same page would then be printed over the first band, and this sample could not show it.

The layout rules are declared beside ReportPage. Enabled bands are laid out unsplit, a band that does not fit below the previous one begins the next page, and a band taller than a page fills its page with its items in place. The printable height is 960 units. I can rest the new expectations on those rules without guessing at the implementation.

I considered adding more bands to sample(). That would change the page count, the reading list and the graphics list that existing cases compare against, and it would mix two concerns in one fixture. A second report, paged(), keeps the current expectations exactly as they are and lets each band stand for one pagination rule.

Its bands work out as follows. Head is 600 high and starts page 1. Off is disabled and also asks for a new page, so it must neither print nor cause a break. Below is 300 high and ends at 900, which still fits in 960. Next is 200 high and would end at 1100, so it goes to page 2. Tall is 1200 high and takes page 3, and Last follows on page 4.

The reading list for that report is therefore 1/0/0:head, 1/2/1:below, 2/3/2:next, 3/4/3:tall and 4/5/4:last. The band number jumps from 0 to 2 because it is an index into ReportDocument::bands, and the disabled band still occupies index 1. The line number, however, does not jump, since the disabled band contributes no line. Having both numbers in the list pins down that difference.

The places matter as much as the numbers. The margin is 48 units, and most labels are at (10, 20) in their band, so head belongs at (58, 68). The text below has the same place in its own band, but that band starts at 600, so it belongs at (58, 668). An implementation that forgot the band's top would give (58, 68) for both, and the new comparison would catch it.

The tall band needs its own label place. I put its text at 900 within the band, so it should appear at 948 on the sheet. That is far enough down to reveal an implementation that squeezes or moves the contents of an oversized band. It also stays above the printable limit of 960, so the check says nothing about text that starts beyond that limit. I leave that question open because the declared rules do not settle how a format should treat it.

Graphics go through the same pagination, so paged() carries frames too. They are at 100 in their bands, and the one in Below should have its top at 48 + 600 + 100, which is 748. The expected list is 1:HeadFrame, 1:BelowFrame and 3:TallFrame. The frame in the disabled band must be absent, which checks that disabling a band hides its graphics as well as its texts.

The page choice needs a longer report for the same reason. With only two pages there is no range that leaves out pages on both sides. On paged(), a first page of 2 and a last page of 3 should give pages 2 and 3, while pageCount remains 4 because it describes the whole report. The two texts should be 2/3/0:next and 3/4/1:tall: the page and band numbers keep their values, but the line count starts again from 0.

Two boundary cases belong with it. A range from 4 to 9 asks for more pages than exist, and ExportSettings::pages limits the last page to the page count, so only page 4 remains. Moving the first page to 5 then leaves no page at all. In that case the pages, the texts and the graphics should all be empty, yet pageCount should still be 4. The text formats probably take these lists as they come, so an empty choice must not turn into the whole report.

The reading-order case currently builds its strings in a loop, and the graphics case has a similar loop of its own. The new cases need the same two formats, and copying the loops would give four places to keep in step. I move them into textsRead and graphicsDrawn with the same format strings, so both existing cases compare the same strings as before. A small bandOf helper likewise keeps each band of paged() to a line or two.

I avoid expectations that depend on the installed font. The new checks compare only the top left corner of a label's box, not its height or text width, because those may vary between machines. The labels are 17 high with short texts, so wrapping should not come into play. The frames have no text, so there I can compare the whole rectangle.

I also avoid a band that ends exactly at 960 and an empty report. The rule says that a band which does not fit begins the next page, but an exact fit depends on a comparison that should be tested where the layout itself is tested. The declarations likewise do not say how many pages an empty report has. What the new cases should pin down is narrower: band tops, page breaks, band indices and line numbers reach the texts and frames correctly, for the whole report and for a chosen range.

@@ -40,6 +40,33 @@
         item.kind = kind;
         item.geometry = geometry;
         return item;
+    }
+
+    static ReportBand bandOf(const QString& name, double height, const QList<ReportItem>& items)
+    {
+        ReportBand band;
+        band.name = name;
+        band.height = height;
+        band.items = items;
+        return band;
+    }
+
+    // Every text as page/band/line:text.
+    static QStringList textsRead(const PlacedContent& content)
+    {
+        QStringList read;
+        for (const PlacedText& text : content.texts)
+            read << u"%1/%2/%3:%4"_s.arg(text.page).arg(text.band).arg(text.line).arg(text.text);
+        return read;
+    }
+
+    // Every graphic as page:name.
+    static QStringList graphicsDrawn(const PlacedContent& content)
+    {
+        QStringList graphics;
+        for (const PlacedGraphic& graphic : content.graphics)
+            graphics << u"%1:%2"_s.arg(graphic.page).arg(graphic.item->name);
+        return graphics;
     }
 
     // Two bands: the first with texts out of order, beside, under and
@@ -81,15 +108,42 @@
         return report;
     }
 
+    // Four pages: two bands share the first, with a disabled one between
+    // them; the next does not fit below; one is taller than a page; the last
+    // comes after it.
+    static ReportDocument paged()
+    {
+        const QRectF place(10, 20, 100, 17);
+        const QRectF frame(0, 100, 720, 50);
+        const ReportItem::Kind shape = ReportItem::Kind::Shape;
+        ReportBand off = bandOf(u"Off"_s, 500,
+            { label(u"OffText"_s, place, u"off"_s), graphic(u"OffFrame"_s, shape, frame) });
+        off.enabled = false;
+        off.startsNewPage = true;
+        ReportDocument report;
+        report.bands = {
+            bandOf(u"Head"_s, 600,
+                { label(u"HeadText"_s, place, u"head"_s), graphic(u"HeadFrame"_s, shape, frame) }),
+            off,
+            bandOf(u"Below"_s, 300,
+                { label(u"BelowText"_s, place, u"below"_s),
+                    graphic(u"BelowFrame"_s, shape, frame) }),
+            bandOf(u"Next"_s, 200, { label(u"NextText"_s, place, u"next"_s) }),
+            bandOf(u"Tall"_s, 1200,
+                { label(u"TallText"_s, { 10, 900, 100, 17 }, u"tall"_s),
+                    graphic(u"TallFrame"_s, shape, frame) }),
+            bandOf(u"Last"_s, 100, { label(u"LastText"_s, place, u"last"_s) }),
+        };
+        return report;
+    }
+
 private slots:
     void textsInReadingOrder()
     {
         const ReportDocument report = sample();
         const PlacedContent content = placedContent(report);
         QCOMPARE(content.pageCount, 2);
-        QStringList read;
-        for (const PlacedText& text : content.texts)
-            read << u"%1/%2/%3:%4"_s.arg(text.page).arg(text.band).arg(text.line).arg(text.text);
+        const QStringList read = textsRead(content);
         // Tops 40, 42 and 44 make one line, read from left to right; the
         // memo's blank line keeps its room but prints nothing.
         QCOMPARE(read,
@@ -128,6 +182,29 @@
         QCOMPARE(text(u"second page"_s).box.topLeft(), QPointF(margin + 5, margin + 5));
     }
 
+    // A band stands below the one before while it fits there, else on the
+    // next page; its texts and frames move with it.
+    void bandsOnTheirPages()
+    {
+        const ReportDocument report = paged();
+        const PlacedContent content = placedContent(report);
+        QCOMPARE(content.pageCount, 4);
+        // The disabled band keeps its index but takes no line and no page.
+        QCOMPARE(textsRead(content),
+            (QStringList { u"1/0/0:head"_s, u"1/2/1:below"_s, u"2/3/2:next"_s, u"3/4/3:tall"_s,
+                u"4/5/4:last"_s }));
+        const double margin = ReportUnits::margin;
+        const QPointF atTop(margin + 10, margin + 20);
+        QCOMPARE(content.texts.at(0).box.topLeft(), atTop);
+        QCOMPARE(content.texts.at(1).box.topLeft(), atTop + QPointF(0, 600));
+        QCOMPARE(content.texts.at(2).box.topLeft(), atTop);
+        QCOMPARE(content.texts.at(3).box.topLeft(), QPointF(margin + 10, margin + 900));
+        QCOMPARE(content.texts.at(4).box.topLeft(), atTop);
+        QCOMPARE(graphicsDrawn(content),
+            (QStringList { u"1:HeadFrame"_s, u"1:BelowFrame"_s, u"3:TallFrame"_s }));
+        QCOMPARE(content.graphics.at(1).box, QRectF(margin, margin + 700, 720, 50));
+    }
+
     // The chosen pages only, their lines counted from the first.
     void chosenPages()
     {
@@ -143,13 +220,38 @@
         QVERIFY(content.graphics.isEmpty());
     }
 
+    // A range inside the report, one past its end and one wholly beyond it.
+    void chosenRange()
+    {
+        const ReportDocument report = paged();
+        ExportSettings settings;
+        settings.firstPage = 2;
+        settings.lastPage = 3;
+        const PlacedContent middle = placedContent(report, settings);
+        QCOMPARE(middle.pageCount, 4);
+        QCOMPARE(middle.pages, (QList<int> { 2, 3 }));
+        QCOMPARE(textsRead(middle), (QStringList { u"2/3/0:next"_s, u"3/4/1:tall"_s }));
+        QCOMPARE(graphicsDrawn(middle), QStringList { u"3:TallFrame"_s });
+
+        settings.firstPage = 4;
+        settings.lastPage = 9;
+        const PlacedContent end = placedContent(report, settings);
+        QCOMPARE(end.pages, QList<int> { 4 });
+        QCOMPARE(textsRead(end), QStringList { u"4/5/0:last"_s });
+
+        settings.firstPage = 5;
+        const PlacedContent beyond = placedContent(report, settings);
+        QCOMPARE(beyond.pageCount, 4);
+        QVERIFY(beyond.pages.isEmpty());
+        QVERIFY(beyond.texts.isEmpty());
+        QVERIFY(beyond.graphics.isEmpty());
+    }
+
     void graphicsThatPrint()
     {
         const ReportDocument report = sample();
         const PlacedContent content = placedContent(report);
-        QStringList graphics;
-        for (const PlacedGraphic& graphic : content.graphics)
-            graphics << u"%1:%2"_s.arg(graphic.page).arg(graphic.item->name);
+        const QStringList graphics = graphicsDrawn(content);
         QCOMPARE(graphics, (QStringList { u"1:Frame"_s, u"1:Picture"_s, u"1:Chart"_s }));
         QCOMPARE(content.graphics.at(1).box,
             QRectF(ReportUnits::margin + 500, ReportUnits::margin + 5, 100, 50));
